load_tiled_image takes a thread count, but only JPEG loading makes use of it. For flat PSD/PSB and trw files the count is dropped, and one thread both reads each row and converts it to the tile layout. Large inputs of these formats therefore load more slowly than they need to. With a count above 1, these files should be read on the calling thread while a second thread puts the rows into the tiles. Pixels, accepted depths and failure results must stay the same for any count. Progress may be reported at different row counts than today.

load_tiled_image receives threads and hands it to load_tiled_jpeg, but the branch for "8BPS" and "TRW\x01" calls load_tiled_general(path, tile_size, progress), so the count is lost there. The cubeshift tool passes cubeshift_threads() for its input whatever the format is. A user with a large PSD therefore asks for several threads and gets one.

Passing the number along is not enough, because of how the work is divided today. produce_general_rows reads a row into s.row and then calls s.convert to write it into the band in the tile layout. By the time the band fill sees the data, the conversion is finished, so a second thread would have only a plain copy left to do. The conversion has to leave the producer before a second thread is worth having.

The tile store already offers what I need. BandFill takes a producer that delivers raw rows, a converter, the number of raw bytes per pixel and a two_threads flag. With that flag, a second thread converts each band into the tiles while the producer fills the next one. The JPEG loader is built on the same interface, so I prefer it to a thread and a queue of my own in this loader. It also keeps the synchronisation in one place.

The producer then becomes simpler: it calls read_image_line directly on band + size_t(r) * stride. That is safe because an ImageFile row is interleaved without padding, so its row_bytes equals the width times the raw bytes per pixel that I give to BandFill. GeneralFill no longer needs the row buffer or the converter, and with the buffer gone the vector include has no purpose here. The comment at the top of the file speaks of the callback's buffers, so it has to change as well.

The switch on bits_per_pixel moves into set_general_layout, which fills in the converter and the raw pixel size and returns the pixel code. Depths 24 and 32 still give code 6, and 48 and 64 still give code 7. I set raw_bytes_per_pixel to bits_per_pixel / 8, which is 3, 4, 6 or 8 for those four depths.

The 64-bit case needs some care. Today it uses convert_copy8, and a null converter means that the depth is not supported. In BandFill a null converter means that the rows are already in the image's layout, which is exactly true of four 16-bit words per pixel in R, G, B, A order. I therefore use null for 64 bits and drop the extra copy. That makes null useless as the sign of an unsupported depth, so set_general_layout returns -1 for that, and the loader tests the code instead of the converter.

Take a 24-bit file with one pixel whose bytes are 10, 20, 30, loaded with threads equal to 2. Under the present lines, the calling thread reads the three bytes into s.row and writes 30, 20, 10, 255 into the band itself. Under the new lines, the calling thread puts 10, 20, 30 into the band with raw_bytes_per_pixel equal to 3, and the second thread runs convert_rgb8_to_bgra<255> on them. The tile receives 30, 20, 10, 255 in both cases. Only the thread that does the conversion differs.

For an unsupported depth, take 8 bits per pixel. Today the switch falls to default, the converter stays null, no image is created, the file is closed and the caller gets null. Afterwards set_general_layout returns -1, tiled_image_create is not called, and the same failure path closes the file and returns null. A gray converter for this depth would be a separate decision, because it would make files load that are refused now.

The reader itself must stay on one thread, since ImageFile is documented as single-threaded and delivers its rows strictly from the top. This holds because only the producer touches the file, and the producer runs on the calling thread, as it does for JPEG. report_progress is also called from the producer, so the hooks keep running on the operation's own thread as progress.h promises. The loader's stack holds both the GeneralFill and the BandFill, so tiled_image_fill_bands must have finished with its second thread before it returns. The JPEG path already depends on this, including when its producer aborts.

Progress may look slightly different. It is reported once per band, and the number of rows in a band probably depends on the raw row size now that the band holds raw rows. A 24-bit row is three quarters as large as its converted form, so a band could hold more rows and the reports could come less often. The values passed are still rows_done and the height, so a completed load still ends with the two being equal.

load_tiled_general is declared in the private header with three parameters, and that header stays as it is. I keep the function with its signature and let it call the new load_general with a count of 1, which leaves any direct caller on a single thread. load_general lives in an unnamed namespace, and load_tiled_image calls it with the real count. An extra parameter on load_tiled_general itself would not match its declaration.

A test should load the same PSD and trw files with threads 1 and 2 and compare every tile byte for byte. It should cover a 24-bit, a 48-bit and a 64-bit source where the format has them, since the 64-bit case no longer has a converter. It needs an image large enough for several bands, because a small one would probably never have both threads busy at once. A file cut off in the middle of its rows should give null for both counts, which checks that an abort ends the second thread cleanly. The fuzz target already passes 2, so it will reach the new path without any change.

@@ -2,9 +2,10 @@
  * Turns an image file into a tiled image, choosing the decoder by the leading bytes and not by the
  * file name. load_tiled_image reads those bytes, closes the file and passes the path to a loader,
  * which opens it again. The JPEG and general loaders here create the image and let the band fill
- * pull rows through a producer callback. The callback's position and buffers sit in a struct on
- * the loader's stack, so the fill must finish before the loader returns. On failure the partly
- * filled image is freed and null is returned.
+ * pull rows through a producer callback. The rows arrive in the file's layout; the band fill
+ * converts them into the tiles, on a second thread if the caller allows one. The callback's state
+ * sits in a struct on the loader's stack, so the fill must finish before the loader returns. On
+ * failure the partly filled image is freed and null is returned.
  */
 #include "engine/imagefile/tiledload.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,20 +43,16 @@
 
 struct GeneralFill {
     ImageFile* file;
-    std::vector<uint8_t> row;
-    RowConverter convert;
     const ProgressHooks* progress;
 };
 
-// Unlike the JPEG producer, this one converts here: a row is read in the file's layout into s.row,
-// then written to the band in the tile layout. Rows come in file order, since read_image_line
-// takes no row number.
+// Like the JPEG rows, these go into the band in the file's layout and the band fill converts them.
+// Rows come in file order, since read_image_line takes no row number.
 bool produce_general_rows(int rows, uint8_t* band, size_t stride, void* user)
 {
     GeneralFill& s = *static_cast<GeneralFill*>(user);
     for (int r = 0; r < rows; ++r) {
-        if (!read_image_line(s.file, s.row.data())) return false;
-        s.convert(s.row.data(), band + size_t(r) * stride, size_t(s.file->width));
+        if (!read_image_line(s.file, band + size_t(r) * stride)) return false;
     }
     report_progress(s.progress, s.file->rows_done, s.file->height);
     return true;
@@ -121,30 +117,52 @@
     return image;
 }
 
-// Picks the converter by bits per pixel: 24 and 32 give pixel code 6, 48 and 64 give 7. Another
-// depth leaves the converter null, so no image is created and the failure path still closes the
-// file.
-TiledImage* load_tiled_general(const std::string& path, int tile_size, const ProgressHooks* progress)
+namespace {
+
+// Describes the file's rows to the band fill and returns the pixel code of the image: 6 for 24 and
+// 32 bits per pixel, 7 for 48 and 64, -1 for a depth that cannot be loaded.
+int set_general_layout(int bits_per_pixel, BandFill& fill)
+{
+    fill.raw_bytes_per_pixel = bits_per_pixel / 8;
+    switch (bits_per_pixel) {
+        case 24: fill.convert = convert_rgb8_to_bgra<255>; return 6;
+        case 32: fill.convert = convert_rgba8_to_bgra; return 6;
+        case 48: fill.convert = convert_rgb16_to_rgba16; return 7;
+        // These rows already have the tile layout, so they get no converter.
+        case 64: fill.convert = nullptr; return 7;
+        default: return -1;
+    }
+}
+
+// Reads the file on the calling thread only; with threads above 1 a second one converts the rows
+// into the tiles meanwhile. For a depth that cannot be loaded no image is created, and the failure
+// path still closes the file.
+TiledImage* load_general(const std::string& path, int tile_size, const ProgressHooks* progress, int threads)
 {
     ImageFile* file = open_image_file(path);
     if (!file) return nullptr;
-    GeneralFill fill{file, std::vector<uint8_t>(file->row_bytes), nullptr, progress};
-    int pixel_code = 6;
-    switch (file->bits_per_pixel) {
-        case 24: fill.convert = convert_rgb8_to_bgra<255>; break;
-        case 32: fill.convert = convert_rgba8_to_bgra; break;
-        case 48: fill.convert = convert_rgb16_to_rgba16, pixel_code = 7; break;
-        case 64: fill.convert = convert_copy8, pixel_code = 7; break;
-        default: break;
-    }
-    TiledImage* image = fill.convert ? tiled_image_create(file->width, file->height, pixel_code, tile_size) : nullptr;
-    bool ok = image && tiled_image_fill_bands(image, produce_general_rows, &fill);
+    GeneralFill rows{file, progress};
+    BandFill fill;
+    fill.producer = produce_general_rows;
+    fill.user = &rows;
+    fill.two_threads = threads > 1;
+    const int pixel_code = set_general_layout(file->bits_per_pixel, fill);
+    TiledImage* image = pixel_code < 0 ? nullptr : tiled_image_create(file->width, file->height, pixel_code, tile_size);
+    bool ok = image && tiled_image_fill_bands(image, fill);
     close_image_file(file);
     if (!ok) {
         tiled_image_free(image);
         return nullptr;
     }
     return image;
+}
+
+}  // namespace
+
+// The single-threaded form; load_tiled_image passes its thread count to load_general itself.
+TiledImage* load_tiled_general(const std::string& path, int tile_size, const ProgressHooks* progress)
+{
+    return load_general(path, tile_size, progress, 1);
 }
 
 TiledImage* load_tiled_image(const std::string& path, int tile_size, const ProgressHooks* progress, int threads)
@@ -168,6 +186,6 @@
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         return load_tiled_jpeg(path, tile_size, progress, threads);
     if (n >= 4 && (std::memcmp(b, "8BPS", 4) == 0 || std::memcmp(b, "TRW\x01", 4) == 0))
-        return load_tiled_general(path, tile_size, progress);
+        return load_general(path, tile_size, progress, threads);
     return nullptr;
 }
